The hold page tests check how the owner's phone is filtered and sent, but not what happens when the number is incomplete. An item queued with such a number would be refused on replay after its tag was printed. We want coverage that an incomplete phone holds back the registration and keeps the bag, and that clearing the phone lets the registration go through without one.

`AnOwnerWithoutTicketIsSentAsTyped` types two values into the phone field. The first is overlong and shows the filter at work: `07 07-99 88 77 665544` becomes `07 0799 88 77 `. The second, `07 07 99 88 77`, is complete and is the one sent. The test never stops at a number that is too short, so it would still pass if the page accepted any digits at all. `HoldScreen` documents a stricter rule: `valid()` requires the typed phone to be one the server takes, or none. The reason given is that an item queued with another would be refused on replay after its tag was printed.

I cover this rule at two levels. In the existing test, I type `07 07` between the two current values and expect `ownerPhoneValid()` to be false, then expect it to be true once `07 07 99 88 77` is in the field. That places the two answers next to the filter check, on a page that has no bag yet. `valid()` would be no use there, because the missing bag already makes it false whatever the phone contains.

The effect on the registration needs a test of its own, in which the phone is the only obstacle. It prepares an owner and one `rt-val` line and asserts `valid()` before touching the phone. With `07 07` typed, `valid()` should become false and the register button should be disabled. I also click the button and look for a POST to `/ops/cargo/batch`, because a disabled look alone does not prove that nothing leaves the page. The page must not be submitting, no batch may be recorded, and the line must still be there. I read `lastRequest()` just before the click, so the count covers that click and whatever follows it.

Clearing the field is the other half of the rule, since the phone is optional. Once it is empty, `valid()` must be true again and the same button must register the bag. The request should carry `Awa Traoré` as `ownerName` and have no `ownerPhone` key. I check for a missing key rather than an empty string, because an empty value could hide a phone sent as blank. The single batch counted from the same `since` also shows that the held click was not sent later.

I use `07 07` because four digits are clearly too few, whereas a value near the limit would tie the test to an exact length that I would have to check first. I leave the button's wording for a bad phone unasserted for a similar reason: the header promises a label but not its text for this case. Production code needs no change, since the rule is already declared. The new assertions only keep it from being lost unnoticed.

@@ -229,7 +229,11 @@
     // Only digits and spaces, at most 14 of them.
     type(screen->phoneField(), u"07 07-99 88 77 665544"_s);
     EXPECT_EQ(screen->phoneField()->text(), u"07 0799 88 77 "_s);
+    // A number broken off is told apart from a complete one.
+    type(screen->phoneField(), u"07 07"_s);
+    EXPECT_FALSE(screen->ownerPhoneValid());
     type(screen->phoneField(), u"07 07 99 88 77"_s);
+    EXPECT_TRUE(screen->ownerPhoneValid());
     click(findByName<QWidget>(screen, u"stop:Daloa"_s));
     // Two lines that differ in rate, quantity and the last argument, so that the request can be
     // checked item by item. The one added with true must get a code starting with FR-, the other
@@ -262,6 +266,37 @@
     EXPECT_FALSE(items[0].toObject().contains(u"price"_s));
     // The method stays for the next owner.
     EXPECT_EQ(screen->method(), PayMethod::wave);
+}
+
+// The phone is optional, but one that was begun has to be complete: an item queued with a broken
+// number would be refused on replay, after its tag was printed.
+TEST_F(HoldScreenTest, AnIncompletePhoneHoldsTheRegistrationUntilItIsCleared) {
+    signIn();
+    HoldScreen* screen = show(u"dep-03"_s);
+    ownerWithoutTicket(screen, u"Awa Traoré"_s);
+    addLine(screen, u"rt-val"_s);
+    // Ready at this point, so that the phone alone explains what follows.
+    ASSERT_TRUE(screen->valid());
+    type(screen->phoneField(), u"07 07"_s);
+    EXPECT_FALSE(screen->valid());
+    EXPECT_FALSE(screen->registerButton()->isEnabled());
+    const qint64 since = lastRequest();
+    click(screen->registerButton());
+    drainEvents(10);
+    EXPECT_FALSE(screen->submitting());
+    EXPECT_TRUE(calls(u"POST"_s, u"/ops/cargo/batch"_s, since).isEmpty());
+    EXPECT_EQ(screen->lines().size(), 1);
+
+    // Without any phone the same bag goes through, and the request names none.
+    type(screen->phoneField(), QString());
+    ASSERT_TRUE(screen->valid());
+    click(screen->registerButton());
+    ASSERT_TRUE(waitToast(u"1 bagage(s) enregistré(s)"_s));
+    const QList<QJsonObject> batches = calls(u"POST"_s, u"/ops/cargo/batch"_s, since);
+    ASSERT_EQ(batches.size(), 1);
+    const QJsonObject body = bodyOf(batches[0]);
+    EXPECT_EQ(body[u"ownerName"_s].toString(), u"Awa Traoré"_s);
+    EXPECT_FALSE(body.contains(u"ownerPhone"_s));
 }
 
 // Sends the tags to a raw printer and reads them back from the bytes handed to the fake
